The FTP client tests say nothing about local files that are unusable: an upload whose source does not exist, or a download whose local target cannot be written. The client reports these as a separate kind of failure, so callers should be able to rely on it. Please cover both, including that the existing remote file and whatever occupies the local path survive.

The opening comment lists what the tests cover: address parsing, the round trip, refusals, failed logins, dead hosts, control characters and injected data faults. Wherever one of those expects a failure, the server, the network or the request is at fault. FtpClient also documents a failure that starts on the caller's own disk, FtpFailure::LocalFile, for a local file that could not be read or written. The nearest existing case is the broken download, which checks that the old archive survives, but there the local target is perfectly writable and the data connection is what breaks.

The upload case needs something to lose, so I first store a good file with the content "the earlier picture" and then store again to the same target from missing.jpg, which does not exist. Today a client that treated the absent source as an empty upload would get past the listed coverage. With the new test, the second result must be LocalFile, the remote file must still read "the earlier picture", and the server must hold only that target and ver.ini. The exact list also catches a leftover temporary upload.

For the download I want targets that cannot be written however the client prepares its output. A path in a folder that is merely absent is weaker, because a client could reasonably create that folder. A path below a regular file, notes.txt/ver.ini, cannot be created at all, and an existing directory cannot be replaced by a file. Changing permissions is another option, but a test run as root would ignore them. The remote side is the ver.ini that the server holds from the start, so a refusal by the server cannot be mistaken for the local problem. Both targets must give LocalFile, after which notes.txt still reads "keep me" and the directory still exists.

I deliberately leave the connected flag unchecked in both tests. The client may look at the local file before it contacts the server, or only when data starts to move, and the documented contract allows either. Pinning one order would turn an implementation detail into a requirement. The failure kind is different, since a caller probably uses it to tell a disk problem from a server problem, so I compare it exactly instead of only asking that ok() is false. The error text goes into the failure message of those checks, which helps if a different kind comes back.

The opening comment has to follow. Its coverage list gains the unusable local files, and its claim that each test checks whether a connection was made does not fit, because the address parsing and folder listing tests already skip that and these two tests skip it on purpose; "most tests" is accurate. No new include is needed: QDir and QFile are already used in the broken download test, and the server and temporary folder helpers are the ones used there too. Neither test needs an injected fault, so the default server options are enough and no stall limit should come into play.

@@ -2,9 +2,10 @@
  * Runs FtpClient against a local test FtpServer and a SilentServer that accepts connections but
  * never answers. The tests cover address parsing, a binary store, list, retrieve, rename and
  * remove round trip, refusals after login, failed logins, dead hosts, rejected control characters,
- * and injected data-connection faults. Each test checks the result's failure kind and whether a
- * connection was made, then compares server.files() with what must remain. That list holds
- * wwwroot/TBImg/ver.ini from the start, so it appears in every expected list.
+ * injected data-connection faults, and local files that cannot be read or written. Most tests
+ * check the result's failure kind and whether a connection was made, then compare server.files()
+ * with what must remain. That list holds wwwroot/TBImg/ver.ini from the start, so it appears in
+ * every expected list.
  */
 #include "ftp/ftp_client.h"
 
@@ -372,4 +373,38 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mevo.rar"});
 }
 
+// Whether the client connects before it looks at the local file is left open here and in the next
+// test; only the failure kind and what survives are fixed.
+TEST(FtpClient, MissingSourceIsALocalFailureAndKeepsTheRemoteFile) {
+    FtpServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    TempDir local;
+    const FtpClient client = clientFor(server);
+    const QString target = "wwwroot/RegUser/demo/shoe.jpg";
+    ASSERT_TRUE(client.store(local.write("in.jpg", "the earlier picture"), target).ok());
+
+    const FtpResult r = client.store(local.file("missing.jpg"), target);
+    EXPECT_EQ(r.failure, FtpFailure::LocalFile) << r.error.toStdString();
+    EXPECT_EQ(server.read(target), QByteArray("the earlier picture"));
+    EXPECT_EQ(server.files(), QStringList({target, "wwwroot/TBImg/ver.ini"}));
+}
+
+TEST(FtpClient, UnwritableDownloadTargetIsALocalFailure) {
+    FtpServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    TempDir local;
+    const QString notes = local.write("notes.txt", "keep me");
+    const QString folder = local.mkdir("folder");
+    // Neither a path below a regular file nor an existing directory can become the local file.
+    for (const QString& target : {local.file("notes.txt/ver.ini"), folder}) {
+        const FtpResult r = clientFor(server).retrieve("wwwroot/TBImg/ver.ini", target);
+        EXPECT_EQ(r.failure, FtpFailure::LocalFile) << target.toStdString() << ": " << r.error.toStdString();
+    }
+    QFile kept(notes);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(server.files(), QStringList{"wwwroot/TBImg/ver.ini"});
+}
+
 } // namespace
